Size limits are given as outer window sizes, but the frame is subtracted only when the window is shown or a limit is set. If the window manager adds or changes the frame after that, the window keeps limits computed for the old frame. It can then be dragged wider than its maximum or stopped before it reaches its minimum. Once limits have been applied, they should follow the frame when the window is moved, resized or changes state, even if that shrinks an oversized window. Moves and resizes that leave the frame alone should not reapply the limits.

The rules describe outer sizes, while Qt's minimum and maximum sizes are client sizes, so `apply` has to know the frame to convert one to the other. It takes `frameGeometry().size()` minus `size()` at the moment it runs. The comment beside that calculation already admits that the result is zero on each side until the window manager has framed the window. The conversion is therefore only as good as the moment at which it happens.

That moment is the weak point. The event filter reacts to `QEvent::Show` and to nothing else, on the grounds that the frame is only known once the window is on screen. Qt delivers a widget's own `Show` event while it is still in the process of showing the window, however, and on X11 the window manager adds its decorations asynchronously after that. The frame can therefore still be zero when the filter calls `apply`, and no later event makes it look again. Only another `Show` or a setter call would correct the limits.

Take the 500-pixel minimum from the comment in `apply`, with a frame that is 16 pixels wide. If the frame is known at `Show`, the client minimum becomes 484 and the outer minimum is 500, as intended. If the frame is still zero, the client minimum becomes 500, and the framed window then cannot go below 516 outer pixels. With my change the first pass still gives 500. The next move or resize finds a frame width of 16 where 0 was used, and `apply` runs again and sets 484.

A maximum goes wrong in the other direction. An outer maximum of 800 pixels applied with a zero frame lets the client area reach 800, which makes the framed window 816 wide. After the second pass the client maximum is 784. If the client area is already 800 wide at that point, Qt shrinks it to 784 when the lower maximum is set. That is a visible effect, but it is what the rule asks for.

I want to react to events that can accompany a new frame, and `Move`, `Resize` and `WindowStateChange` are the useful ones. When a window manager reparents a window into a frame, the client area normally moves, so a `Move` probably follows. Maximizing can remove side borders on some desktops, and that arrives with a state change or a resize. A zero-delay timer after `Show` would be the obvious alternative, but it only guesses how long the window manager needs, and it would miss every later change of frame.

Calling `apply` on each of those events without a check would be simpler, but it is too blunt. A user dragging a window edge produces a stream of resize events, and each one would write the minimum and maximum sizes again. It would also overwrite any size limits that other code has set on the window in the meantime. So `apply` should run again only when the current frame differs from the one it last used, and that requires remembering the last frame.

I keep that value in a dynamic property on the watched window. It describes the window's current limits, so the window is a reasonable place for it, and the class interface stays as it is. The cost is a `DynamicPropertyChange` event when the value changes, which the filter passes on without acting on it. If the property is not set, `apply` has not run for this window yet. In that case the new check does nothing, so a move or resize before the first `Show` does not apply the limits early.

The order inside `apply` matters. Setting a new minimum or maximum can resize the window, which sends a `Resize` back through the same filter while `apply` is still running. If the frame were recorded at the end, that nested event would see the old value and enter `apply` again. Recording the frame before any size is set means the nested event finds matching values and stops there.

Full-screen and minimized windows need an exception. A full-screen window normally has no frame, so following it would raise the limits on the way in and lower them again on the way out, for no benefit. I skip the check in both states and keep the recorded frame. A window that is first shown full screen still gets its limits from `Show`, with a zero frame. When it returns to normal, a state change, move or resize finds the real frame and corrects them.

Detaching has to clear the record as well. If `destroy` left it behind, attaching to the same window again would start with a frame recorded under the previous rules, and a mere move could then trigger `apply` before the window is shown or a setter is called. I clear the property after removing the event filter, inside the existing `m_window` check, so detaching without a window remains harmless. An invalid `QVariant` removes a dynamic property, which is exactly the unset state that the check relies on.

The `Show` branch keeps calling `apply` unconditionally, and the filter still returns the base class result, so the window receives its events as before. The frame calculation moves into a small helper because both `apply` and the check need it, and the two must agree on the definition. The comment at the top of the file also has to change, since it names only the first `Show` and the setters as triggers.

A test should set a 500-pixel outer minimum, show the window, and check after a move or resize that the client minimum plus the current frame width equals 500. Comparing against the measured frame keeps the test independent of the platform. A second test should set a different minimum directly on the shown window, resize it with the frame unchanged, and check that this minimum survives. A third should attach, show, detach and attach again, then check that a move alone does not touch the window's limits.

@@ -1,15 +1,18 @@
 /*
  * Turns twip-based size rules into Qt minimum and maximum sizes for one window at a time. `create`
  * attaches to a window, builds the rules from that window's screen and installs an event filter.
- * The first `Show` event and every setter then call `apply`, which subtracts the frame from the
- * outer limits the rules give. `destroy`, which `create` also calls first, removes the filter so
- * only one window is ever watched.
+ * Each `Show` event and the width and height setters then call `apply`, which subtracts the frame
+ * from the outer limits the rules give. The frame can arrive or change after the window is shown,
+ * so a later move, resize or state change calls `apply` again when the frame is no longer the one
+ * it last used. `destroy`, which `create` also calls first, removes the filter so only one window
+ * is ever watched.
  */
 #include "winutil/ui/WindowSizeLimits.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,41 @@
         return MinMaxRules(QSize(), 15.0, 15.0);
     return MinMaxRules(screen->size(), 1440.0 / screen->logicalDotsPerInchX(),
         1440.0 / screen->logicalDotsPerInchY());
+}
+
+// Dynamic property on the watched window that holds the frame size its limits were last computed
+// with. It is unset until `apply` has run for the window, and again after `destroy`.
+const char kAppliedFrameProperty[] = "_winutil_appliedFrame";
+
+// The frame size is the outer size minus the client size, zero on each side until the window
+// manager has framed the window.
+QSize frameSizeOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Qt has no event for a new frame, but one of these normally comes with it.
+bool canChangeFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if limits were applied to the window with a frame other than its present one.
+bool hasStaleFrame(const QWidget *window)
+{
+    // These states say nothing about the normal frame, so the limits are left alone until the
+    // window comes back.
+    if (window->isFullScreen() || window->isMinimized())
+        return false;
+    const QVariant applied = window->property(kAppliedFrameProperty);
+    return applied.isValid() && applied.toSize() != frameSizeOf(window);
 }
 } // namespace
 
@@ -52,16 +90,25 @@
 
 void WindowSizeLimits::destroy()
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // An invalid value removes the property, so a later `create` on the same window does not
+        // start with a frame recorded under the old rules.
+        m_window->setProperty(kAppliedFrameProperty, QVariant());
+    }
     m_window = nullptr;
 }
 
 bool WindowSizeLimits::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame is only known once the window is on screen.
-    if (watched == m_window && event->type() == QEvent::Show)
-        apply();
+    if (watched == m_window) {
+        // `Show` always applies the limits, with whatever frame is known by then. The window
+        // manager may add or change the frame later, and only then are they applied again.
+        if (event->type() == QEvent::Show)
+            apply();
+        else if (canChangeFrame(event->type()) && hasStaleFrame(m_window))
+            apply();
+    }
     // The base result is returned, so the `Show` event still reaches the window.
     return QObject::eventFilter(watched, event);
 }
@@ -70,9 +117,10 @@
 {
     if (!m_window)
         return;
-    // The frame size is the outer size minus the client size, zero on each side until the window
-    // manager has framed the window.
-    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+    const QSize frame = frameSizeOf(m_window);
+    // Recorded before any size is set, because setting one can resize the window and send a nested
+    // `Resize` through `eventFilter`.
+    m_window->setProperty(kAppliedFrameProperty, frame);
     const MinMaxRules &r = *m_rules;
     // Limits are outer sizes and Qt's are client sizes, so the frame is subtracted and clamped at
     // 0. For example, a 500-pixel minimum with a 16-pixel frame width sets 484. A minimum of 0 or
